The door tests can pass while one leaf of a two-leaf door stands in the wrong place. Before opening, the check that the door is shut looks at the most closed leaf alone, so a second leaf left hanging open goes unnoticed, and the same holds for the upper limit halfway through the swing. Closing is not tested at all, although the door has a "Closed" state and a documented time to shut. Please make these checks hold for every leaf, and cover the door swinging back shut within half a second on both bodies.

The door test measures its leaves through `leafPose`, which folds all children of the door into one `LeafPose` of two floats. `swung` is the minimum over the leaves of the angle turned from shut, and `farEdge` is the minimum over the leaves of how far the free edge stands beyond the bus's side. Both are reduced with `std::min`, so whatever the other leaves do is lost before any check sees it.

A minimum is the right reduction for a lower bound. When the test expects more than 80 degrees at the end of the swing, or a free edge more than 0.5 m out, the least swung leaf decides, and passing means that all the leaves pass. For an upper bound the same reduction is the wrong way round. "Less than 1 degree before opening", "less than 0.1 m out when shut" and "less than 75% halfway" are claims about the door, but today they only say that at least one leaf satisfies them.

This matters on the city bus, whose door has two leaves swinging out from the middle, while the coach has one. Suppose one city leaf is at 0 degrees and the other is stuck at 88. Today `shut.swung` is 0, so `EXPECT_LT(shut.swung, 1.0f)` passes with half the doorway open. If I keep the greatest angle as well, the check compares 88 with 1 and fails, as it should. With both leaves at 0 the least and the greatest are equal, and the result is a pass either way.

The halfway check has the same hole. With `kLeafOpenDegrees` at 88, the allowed band is 22 to 66 degrees. Leaves at 44 and 88 give a minimum of 44, which sits inside the band, although one leaf has jumped straight to its end. Comparing the least angle with 22 and the greatest with 66 catches that, because 88 is over the limit.

I could switch `leafPose` to a maximum, but that only moves the hole to the lower bounds: a door with one leaf open and one shut would then count as open. Returning a vector with one entry per leaf is more general, but each check would become a loop, and the tests only ever need the two extremes. So I introduce a small `LeafSpan` holding `least` and `most`, with an `add` that widens it, and make both fields of `LeafPose` such spans. Each check then names the extreme it relies on: lower bounds read `least`, upper bounds read `most`.

The starting values need care. `least` begins at 1e9 and `most` at -1e9, so the first leaf sets both. An untouched span would satisfy any upper and any lower bound, so a door without leaves must not slip through. The opening test keeps its `ASSERT_GE` on the child count for that reason. In the closing test an empty door would likewise pass, but it runs for the same two buses, and the opening test already fails there if no leaf exists.

The other gap is closing. The model's interface lists the animator states "Shut", "Open" and "Closed" and describes `kDoorOpenSeconds` as the time the door takes to open or shut. The opening test only ever plays "Open", so a "Closed" clip that left a leaf out would go unseen. This is also where the greatest angle is indispensable, because being shut is an upper bound on every leaf.

The closing test needs the same scene and the same door as the opening one, so the setup belongs in the fixture. `DoorOpening` gets the runtime as a member, a `SetUp` that loads the level for the parameter's bus and runs the same 30 frames as before, and `shownDoor`, which picks `DoorBus1` or `DoorBus2` by body. A fatal assertion in `SetUp` keeps the test body from running, so a failed load still stops the test early. Since the new case uses the same fixture, the existing instantiation for buses 1 and 2 covers it on both bodies.

The new test first opens the door by playing "Open" for the full swing and asserts more than 80 degrees on the least swung leaf. Without that step, a door that never opened would pass every later check. Then it plays "Closed". After half of the time the most swung leaf must be below 66 degrees, and after the whole time below 8, which is 88 minus the 80 that the opening check demands. The allowance for a frame or so of rounding is therefore the same in both directions.

I don't demand less than 1 degree at exactly half a second. A linear swing of 88 degrees in 0.5 s turns 176 degrees per second, so if the clock is only a hundredth of a second short, the leaf still stands 1.76 degrees out. Fifteen more frames let the clip run out, and then the strict limits from before opening apply to every leaf: under 1 degree and under 0.1 m from the side.

I leave out a lower bound halfway through closing. "Closed" is probably the opening swing run backwards, but how its clip is shaped still has to be checked before a test should insist on a minimum angle there. What the test pins is that the door is on its way back in time and ends up shut, and the test's name says "within" half a second to match.

The limits of the opening test keep their numbers, and its final check that the leaves stay open still compares the least swung leaf, with the same tolerance of 0.01. The tighter upper bounds should hold with the present models, since `kLeafOpenDegrees` is described as how far each leaf swings out, which suggests that both city leaves move together. The opening comment should mention shutting too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The bus models: their size against the garage's fact sheets and the
 // collider, the body and livery each bus number shows in the garage and on
-// the road, a door that opens visibly in half a second, and a small draw cost.
+// the road, a door that opens visibly in half a second and shuts again within
+// another, and a small draw cost.
 #include "content/world/bus_model.hpp"
 
 #include <gtest/gtest.h>
@@ -155,18 +156,28 @@
   EXPECT_NE(bus_model::bodyOf(1), bus_model::bodyOf(2));
 }
 
+// The least and the greatest of one measure over a door's leaves: a lower
+// bound on "least" or an upper bound on "most" holds for every leaf.
+struct LeafSpan {
+  float least = 1e9f;
+  float most = -1e9f;
+  void add(float value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
 // The door's leaves, in the bus's frame, and the angle each has swung out.
 struct LeafPose {
-  float swung = 0.0f;    // degrees the most closed leaf has turned from shut
-  float farEdge = 0.0f;  // metres beyond the bus's side of the least swung leaf's free edge
+  LeafSpan swung;    // degrees the leaves have turned from shut
+  LeafSpan farEdge;  // metres beyond the bus's side of the leaves' free edges
 };
 
 LeafPose leafPose(fw::GameObject& bus, fw::GameObject& door) {
-  LeafPose pose{1e9f, 1e9f};
+  LeafPose pose;
   const fw::Mat4 toBus = glm::inverse(bus.transform().localToWorld());
   for (const auto& leaf : door.children()) {
-    pose.swung =
-        std::min(pose.swung, std::fabs(std::remainder(leaf->transform().localEulerAngles().y, 360.0f)));
+    pose.swung.add(std::fabs(std::remainder(leaf->transform().localEulerAngles().y, 360.0f)));
     const fw::Bounds b = modelBounds(*leaf);  // in the leaf's frame
     float out = -1e9f;
     for (const fw::Vec3& corner :
@@ -174,41 +185,70 @@
       const fw::Vec3 p(toBus * leaf->transform().localToWorld() * fw::Vec4(corner, 1.0f));
       out = std::max(out, p.x - bus_frame::kWidth * 0.5f);
     }
-    pose.farEdge = std::min(pose.farEdge, out);
+    pose.farEdge.add(out);
   }
   return pose;
 }
 
-class DoorOpening : public ::testing::TestWithParam<int> {};
+class DoorOpening : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::loadGameplay(runtime, 1, 1, GetParam()));
+    for (int i = 0; i < 30; ++i) runtime.frame(kFrame);
+  }
+  // The door of the body this bus number drives with.
+  fw::GameObject& shownDoor() {
+    PlayerCollisionControl& handler = *PlayerCollisionControl::Instance.get();
+    return *(bus_model::bodyOf(GetParam()) == 0 ? handler.DoorBus1 : handler.DoorBus2);
+  }
+
+  fw::Runtime runtime;
+};
 
 // "Open" swings the leaves out over half a second, clear of the doorway; they
 // are shut before, part open halfway, and stay open.
 TEST_P(DoorOpening, TheLeavesSwingOutOverHalfASecond) {
-  const int bus = GetParam();
-  fw::Runtime runtime;
-  ASSERT_TRUE(test::loadGameplay(runtime, 1, 1, bus));
-  for (int i = 0; i < 30; ++i) runtime.frame(kFrame);
-  PlayerCollisionControl& handler = *PlayerCollisionControl::Instance.get();
-  fw::GameObject& door = *(bus_model::bodyOf(bus) == 0 ? handler.DoorBus1 : handler.DoorBus2);
-  fw::GameObject& bus_ = *handler.Player;
+  fw::GameObject& door = shownDoor();
+  fw::GameObject& bus_ = *PlayerCollisionControl::Instance.get()->Player;
   ASSERT_GE(door.childCount(), 1u);
 
   const LeafPose shut = leafPose(bus_, door);
-  EXPECT_LT(shut.swung, 1.0f);
-  EXPECT_LT(shut.farEdge, 0.1f) << "shut leaves lie flat on the side";
+  EXPECT_LT(shut.swung.most, 1.0f);
+  EXPECT_LT(shut.farEdge.most, 0.1f) << "shut leaves lie flat on the side";
 
   door.getComponent<fw::Animator>()->play("Open");
   const int half = static_cast<int>(bus_model::kDoorOpenSeconds / 2.0 / kFrame + 0.5);
   for (int i = 0; i < half; ++i) runtime.frame(kFrame);
   const LeafPose midway = leafPose(bus_, door);
-  EXPECT_GT(midway.swung, bus_model::kLeafOpenDegrees * 0.25f);
-  EXPECT_LT(midway.swung, bus_model::kLeafOpenDegrees * 0.75f);
+  EXPECT_GT(midway.swung.least, bus_model::kLeafOpenDegrees * 0.25f);
+  EXPECT_LT(midway.swung.most, bus_model::kLeafOpenDegrees * 0.75f);
   for (int i = 0; i < half; ++i) runtime.frame(kFrame);
   const LeafPose open = leafPose(bus_, door);
-  EXPECT_GT(open.swung, 80.0f);
-  EXPECT_GT(open.farEdge, 0.5f) << "open leaves stand out from the side, clear of the doorway";
+  EXPECT_GT(open.swung.least, 80.0f);
+  EXPECT_GT(open.farEdge.least, 0.5f) << "open leaves stand out from the side, clear of the doorway";
   for (int i = 0; i < 30; ++i) runtime.frame(kFrame);
-  EXPECT_NEAR(leafPose(bus_, door).swung, open.swung, 0.01f);
+  EXPECT_NEAR(leafPose(bus_, door).swung.least, open.swung.least, 0.01f);
+}
+
+// "Closed" brings every leaf of an open door back within half a second, flat
+// on the side again.
+TEST_P(DoorOpening, TheLeavesSwingBackShutWithinHalfASecond) {
+  fw::GameObject& door = shownDoor();
+  fw::GameObject& bus_ = *PlayerCollisionControl::Instance.get()->Player;
+  const int swing = static_cast<int>(bus_model::kDoorOpenSeconds / kFrame + 0.5);  // frames
+  door.getComponent<fw::Animator>()->play("Open");
+  for (int i = 0; i < swing; ++i) runtime.frame(kFrame);
+  ASSERT_GT(leafPose(bus_, door).swung.least, 80.0f);
+
+  door.getComponent<fw::Animator>()->play("Closed");
+  for (int i = 0; i < swing / 2; ++i) runtime.frame(kFrame);
+  EXPECT_LT(leafPose(bus_, door).swung.most, bus_model::kLeafOpenDegrees * 0.75f);
+  for (int i = swing / 2; i < swing; ++i) runtime.frame(kFrame);
+  EXPECT_LT(leafPose(bus_, door).swung.most, bus_model::kLeafOpenDegrees - 80.0f);
+  for (int i = 0; i < 15; ++i) runtime.frame(kFrame);  // past the clip's end
+  const LeafPose shut = leafPose(bus_, door);
+  EXPECT_LT(shut.swung.most, 1.0f);
+  EXPECT_LT(shut.farEdge.most, 0.1f) << "no leaf is left standing out";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBodies, DoorOpening, ::testing::Values(1, 2),
